On a cairo context, drawing with far-out coordinates goes wrong on the visible part of the page. A line whose end lies millions of units away is drawn at the wrong angle, so a steep or long line misses the points it should pass through. A rectangle that starts far to the left or above has its right or bottom outline half a unit out of place, and the opaque background of a text is handed to cairo without any limit. The visible part of these lines, outlines and text backgrounds should be right however far out the rest lies, and ordinary coordinates should draw as they do now.

Cairo stores path coordinates in fixed point with a limited range, which is why `Lim` holds values at a million units either way. That is fine for a single edge, but `line` applies it to the x and the y of each end separately. When one coordinate of an end is cut and the other is not, or both are cut by different amounts, the end moves off the true line and the whole stroke turns with it, including the stretch that is on the page.

Take a line from (0, 0) to (4000000, 2000000). Its slope is one half, so it should pass close to (1000, 500). The present code moves to (0.5, 0.5) and draws to (1000000, 1000000), because both coordinates of the far end are held at the limit. The slope becomes 1, and the line passes close to (1000, 1000) instead. That is plainly wrong in the visible area.

The remedy is to cut the line where it leaves the square of allowed coordinates. I treat the line as start plus t times its direction and narrow the range of t, first by the x limits and then by the y limits. For the example, t ends at 0.249999875 and the far end becomes (1000000, 500000.25), which still lies on the original line. Raising the limit in `Lim` would not do: the coordinates are ints and can reach about two thousand million, and any separate clamping of x and y bends some line. Scaling the far end back towards the start would be simpler, but it fails when the start is the far one, or when both ends are far out and the middle crosses the page.

Some cases need care. A horizontal or vertical line has a zero component in its direction, so that axis must be checked by comparison rather than by division. A line that misses the square altogether, such as (-3000000, 0) to (0, 3000000), is drawn today from about (-1000000, 0) to (0, 1000000), which is no part of it. It should simply not be stroked, and the cairo state must still be restored in that case. For a line with both ends in range, t runs from 0 to 1, and the ends come out as exactly the same half-unit values as before, since doubles represent int coordinates plus a half without loss.

The outline in `rectangle` has a smaller fault of the same origin. Its width is computed as `Lim(r) - Lim(l) - 1`, which assumes that the left edge really starts at l + 0.5. With l = -2000000 and r = 100 the left edge is held at -1000000, so the half unit is lost and the right edge lands at 99 instead of 99.5. A pen of width 1 then covers 98.5 to 99.5 rather than 99 to 100. The bottom edge suffers in the same way when t is far out.

Holding each edge by itself cures that: the right edge is `Lim(r - 0.5)` and the width is the difference of the two held edges. For ordinary values this gives r - l - 1 as it does now. I put this in a small helper, `AddBox`, which takes four edges, and the fill uses it too with the result it already has.

The opaque background in `text` passes x, y and width straight to `cairo_rectangle`. With a large enough x, cairo's fixed point probably wraps, and the box could then turn up on the page. Going through `AddBox` makes a box that is wholly beyond the limit empty, while one that reaches into range keeps its near edge. The sums are done in double, because `y - ascent` in int can overflow for an extreme y.

A test can draw on a cairo image surface with an unscaled context. It should pin that the example line marks pixels near (1000, 500) and none near (1000, 1000), with the ends swapped as well. It should also pin that the right outline of the rectangle from -2000000 to 100 fills column 99 fully, and that a line and a rectangle with small coordinates give the same pixels as before.

@@ -18,8 +18,38 @@
   cairo_set_source_rgb(cr, ColorRed(c) / 255.0, ColorGreen(c) / 255.0, ColorBlue(c) / 255.0);
 }
 // Cairo keeps path coordinates in fixed point with a limited range, so far-out values are held at
-// a million units either way.
-double Lim(double v) { return std::clamp(v, -1.0e6, 1.0e6); }
+// this many units either way.
+constexpr double kMaxCoord = 1.0e6;
+double Lim(double v) { return std::clamp(v, -kMaxCoord, kMaxCoord); }
+
+// Adds a box to the path with each edge held on its own, so that an edge in range stays where it
+// is however far out the opposite one lies.
+void AddBox(cairo_t* cr, double l, double t, double r, double b) {
+  cairo_rectangle(cr, Lim(l), Lim(t), Lim(r) - Lim(l), Lim(b) - Lim(t));
+}
+
+// Cuts a line to the coordinates cairo can take. The ends move along the line, since holding
+// their x and y separately would turn it. False when no part of the line is in range.
+bool CutLine(double* x1, double* y1, double* x2, double* y2) {
+  const double sx = *x1, sy = *y1;
+  const double dx = *x2 - sx, dy = *y2 - sy;
+  // The part kept runs from start + t1 * d to start + t2 * d.
+  double t1 = 0.0, t2 = 1.0;
+  auto narrow = [&](double start, double d) {
+    if (d == 0.0) return std::abs(start) <= kMaxCoord;
+    const double a = (-kMaxCoord - start) / d;
+    const double b = (kMaxCoord - start) / d;
+    t1 = std::max(t1, std::min(a, b));
+    t2 = std::min(t2, std::max(a, b));
+    return t1 <= t2;
+  };
+  if (!narrow(sx, dx) || !narrow(sy, dy)) return false;
+  *x1 = sx + t1 * dx;
+  *y1 = sy + t1 * dy;
+  *x2 = sx + t2 * dx;
+  *y2 = sy + t2 * dy;
+  return true;
+}
 }  // namespace
 
 CairoDevice::CairoDevice(cairo_t* cr, DeviceKind kind, double dpi, int widthUnits,
@@ -36,9 +66,12 @@
   cairo_set_line_cap(cr_, s.pen->width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   // The half unit puts the line on the middle of its row or column: a pen of width 1 at x = 3
   // covers 3 to 4, not 2.5 to 3.5.
-  cairo_move_to(cr_, Lim(x1 + 0.5), Lim(y1 + 0.5));
-  cairo_line_to(cr_, Lim(x2 + 0.5), Lim(y2 + 0.5));
-  cairo_stroke(cr_);
+  double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
+  if (CutLine(&ax, &ay, &bx, &by)) {
+    cairo_move_to(cr_, ax, ay);
+    cairo_line_to(cr_, bx, by);
+    cairo_stroke(cr_);
+  }
   cairo_restore(cr_);
 }
 
@@ -48,7 +81,7 @@
   bool pen = s.pen->style != PenStyle::Null;
   if (!s.brush->hollow) {
     SetSource(cr_, s.brush->color);
-    cairo_rectangle(cr_, Lim(l), Lim(t), Lim(r) - Lim(l), Lim(b) - Lim(t));
+    AddBox(cr_, l, t, r, b);
     cairo_fill(cr_);
   }
   if (pen) {
@@ -57,7 +90,7 @@
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     // Right and bottom are exclusive: for l = 10, r = 20 the path runs from 10.5 to 19.5, so a pen
     // of width 1 stays inside the filled area.
-    cairo_rectangle(cr_, Lim(l + 0.5), Lim(t + 0.5), Lim(r) - Lim(l) - 1, Lim(b) - Lim(t) - 1);
+    AddBox(cr_, l + 0.5, t + 0.5, r - 0.5, b - 0.5);
     cairo_stroke(cr_);
   }
   cairo_restore(cr_);
@@ -79,7 +112,9 @@
   cairo_save(cr_);
   if (s.bkMode == BkMode::Opaque) {
     SetSource(cr_, s.bkColor);
-    cairo_rectangle(cr_, x, y - ascent, width, ascent + descent);
+    // In double, as the sums may not fit an int for a far-out text.
+    const double left = x, base = y;
+    AddBox(cr_, left, base - ascent, left + width, base + descent);
     cairo_fill(cr_);
   }
   // Without glyphs the text is left out, but an opaque background is still painted from the
